Shortcut codes for punctuation keys and for the numeric keypad are silently ignored today. An action given Ctrl+= or Ctrl with the keypad's 5 gets an empty key sequence, so its shortcut never fires and its text form is blank. These are common choices for zooming and stepping, and a layout that uses them loses them without any sign. Shortcuts on the US-layout punctuation keys, and on the keypad digits and operators, should work and have a text. A keypad key must stay distinct from the same character on the main keyboard. Codes that already work must give the same result as now.

A shortcut code carries a virtual-key code in its low byte and the scShift, scCtrl and scAlt flags above it. ToSequence hands that low byte to QtKey and builds a QKeySequence from the answer. QtKey knows letters, digits, the F keys from 0x70 to 0x87 and a switch of editing and navigation keys, and it returns 0 for the rest. When it returns 0, ToSequence gives back an empty sequence and drops the modifiers as well.

That is a sensible answer for a code that means nothing here, but two ordinary groups of keys fall into it. The keypad occupies 0x60 to 0x6F, directly below the F keys, and the punctuation keys sit at 0xBA to 0xC0 and 0xDB to 0xDE. None of these values is in a range or a case label, so an action that uses one loses its shortcut quietly. ShortCutToText is documented to be empty for keys without a name, so it cannot tell the user that anything went wrong.

Take 0x40BB, which is scCtrl with the key that carries = on a US keyboard. The low byte is 0xBB, QtKey reaches the default label and returns 0, and the sequence is empty. With the new case, QtKey returns Qt::Key_Equal, ToSequence adds Qt::ControlModifier, and the portable text is "Ctrl+=".

The keypad needs more than a key value. Qt has no separate key constants for keypad digits: it reports Key_5 for both fives and marks the keypad one with Qt::KeypadModifier. If I only returned Key_5 for 0x65, the codes 0x4065 and 0x4035 would become the same sequence. Two actions on one form with those codes would then be ambiguous to Qt, and neither would trigger normally. So ToSequence has to set KeypadModifier for the codes from 0x60 to 0x6F. With that, 0x4065 changes from an empty sequence to "Ctrl+Num+5", while 0x4035 still gives "Ctrl+5".

I considered letting QtKey return the key and the modifier together as a QKeyCombination. That would change the return type for every key just to serve one contiguous block, and the zero test for unmapped keys would need another form. A small IsKeypad predicate next to QtKey keeps the function a plain code-to-key mapping, and the extra modifier goes where the other modifiers are already gathered. ToSequence then needs the low byte twice, so it gets the name vk, which QtKey also uses for its parameter.

The keypad digits run in order like the F keys, so they can use the same offset arithmetic: 0x60 gives Key_0 and 0x69 gives Key_0 + 9. The operators follow Qt's order too, from Key_Asterisk to Key_Slash, but I put them in the switch as single cases so that each key is named. The range test for the digits cannot take anything from an existing mapping, because letters stop at 'Z', which is 0x5A, and the F keys begin at 0x70.

Punctuation raises the question of keyboard layout. Several of these virtual-key codes name a physical key whose character differs between countries, whereas Qt matches on the character. A layout lookup at run time would be platform-specific and would make the text of a shortcut depend on the machine. I fix the meaning to the US layout instead, which gives one predictable result per code, and I say so in the file's opening comment. On another layout the shortcut then follows the character and not the key position.

Shift together with punctuation is the one combination I trust less. On a US keyboard Shift and = produce +, and whether Qt matches that press against Shift+= depends on how its key mapper lists the candidates on each platform. The sequence built here is still the faithful translation of the code, and the text reads correctly, but the actual key press should be checked by hand. The same goes for a keypad digit with Shift, because with NumLock on that press usually turns into a navigation key.

There is a visible consequence for existing programs. An action whose code was inert until now will start to respond once its form is active, and its text will no longer be empty. That is the purpose of the change, and the layout or code asked for that shortcut explicitly. Codes outside the new groups take the same path as before: an unmapped low byte still ends in an empty sequence with its modifiers dropped, and the existing keys never receive KeypadModifier.

A test can pin this through ShortCutToText without sending key events. It should expect "Ctrl+=" for 0x40BB, "Ctrl+Num+5" for 0x4065 and "Ctrl+5" for 0x4035, because the last two together guard the distinction. The keypad boundaries deserve their own checks: 0x60 is "Num+0", 0x6F is "Num+/", and 0x70 is still "F1" with no "Num" in front. A code that stays unmapped, such as 0x40FF, should still give an empty text.

@@ -4,6 +4,9 @@
  * RunHandler. SetActionList keeps the list's actions_ vector and the widget attachment in step,
  * and both destructors detach, so the list drops an action before that action's QAction is
  * deleted.
+ *
+ * Punctuation codes stand for the keys of a US keyboard, whatever layout is in use, so a code has
+ * the same text everywhere. Keypad keys stay apart from the same characters on the main keyboard.
  */
 #include "platform/vcl/actions.h"
 
@@ -19,9 +22,17 @@
 
 namespace {
 
-// The virtual-key code of a shortcut as a Qt key; 0 for keys we do not map.
+// True for the digits and operators of the numeric keypad.
+bool IsKeypad(int vk) {
+  return vk >= 0x60 && vk <= 0x6F;
+}
+
+// The virtual-key code of a shortcut as a Qt key; 0 for keys we do not map. A keypad key gives
+// the same Qt key as its character on the main keyboard; IsKeypad tells the two apart.
 int QtKey(int vk) {
   if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return vk;
+  // Codes 0x60 to 0x69 are the keypad digits in order.
+  if (vk >= 0x60 && vk <= 0x69) return Qt::Key_0 + (vk - 0x60);
   // Codes 0x70 to 0x87 run in order onto the F keys, e.g. 0x72 gives Key_F1 + 2.
   if (vk >= 0x70 && vk <= 0x87) return Qt::Key_F1 + (vk - 0x70);
   switch (vk) {
@@ -55,6 +66,42 @@
       return Qt::Key_Insert;
     case 0x2E:
       return Qt::Key_Delete;
+    // The keypad operators.
+    case 0x6A:
+      return Qt::Key_Asterisk;
+    case 0x6B:
+      return Qt::Key_Plus;
+    case 0x6C:
+      return Qt::Key_Comma;
+    case 0x6D:
+      return Qt::Key_Minus;
+    case 0x6E:
+      return Qt::Key_Period;
+    case 0x6F:
+      return Qt::Key_Slash;
+    // Punctuation, by the unshifted character on a US keyboard.
+    case 0xBA:
+      return Qt::Key_Semicolon;
+    case 0xBB:
+      return Qt::Key_Equal;
+    case 0xBC:
+      return Qt::Key_Comma;
+    case 0xBD:
+      return Qt::Key_Minus;
+    case 0xBE:
+      return Qt::Key_Period;
+    case 0xBF:
+      return Qt::Key_Slash;
+    case 0xC0:
+      return Qt::Key_QuoteLeft;
+    case 0xDB:
+      return Qt::Key_BracketLeft;
+    case 0xDC:
+      return Qt::Key_Backslash;
+    case 0xDD:
+      return Qt::Key_BracketRight;
+    case 0xDE:
+      return Qt::Key_Apostrophe;
     default:
       return 0;
   }
@@ -63,12 +110,15 @@
 QKeySequence ToSequence(TShortCut s) {
   // Only the low byte is the key: 0xC053 gives 0x53 with scCtrl and scAlt. An unmapped key yields
   // an empty sequence, and its modifiers are dropped.
-  const int key = QtKey(s & 0xFF);
+  const int vk = s & 0xFF;
+  const int key = QtKey(vk);
   if (!key) return {};
   Qt::KeyboardModifiers mods;
   if (s & scShift) mods |= Qt::ShiftModifier;
   if (s & scCtrl) mods |= Qt::ControlModifier;
   if (s & scAlt) mods |= Qt::AltModifier;
+  // Without this, Ctrl with the keypad's 5 and Ctrl+5 would be one ambiguous sequence.
+  if (IsKeypad(vk)) mods |= Qt::KeypadModifier;
   return QKeySequence(QKeyCombination(mods, static_cast<Qt::Key>(key)));
 }
 
